Two parts of a component group add cost to the frame loop without doing anything useful. Updating the group of a paused object still makes the object's asset context current and restores it, although no component runs. A destroyed group also returns its list nodes so that the next group receives them in reverse, and its update then walks them backwards through memory. A paused object's group should leave the asset context alone, so the paused state is asked outside it. A destroyed group's nodes should be reused in update order. Which components run, and when, must stay the same.

CComponentGroup::Update fetches the object, returns if it is gone, and then constructs a Script::CAssetContextScope from object->GetAssetContext(). Only after that does it ask m_groupObject->IsPaused(). For a paused object the whole remaining body is skipped, so the scope's constructor and destructor are the only work done, and they do it for nobody. The host is asked to push a context and, if it did, to pop it again. A level with many paused objects probably pays this for every such group in every pass, each frame.

The contract already points the other way. The group's header says that Update does nothing while the object is paused or gone, and for a gone object that is true today. The paused case should look the same: decide first, then enter the context. The one consequence is that IsPaused() is now answered outside the object's asset context. It is a const query of a state, so I expect no implementation to look up assets in it, but the implementations are worth a quick check.

The second cost comes from the destructor. It takes nodes from m_components.next, which is the front of the list, and gives each back to the shared pool. Core::CNodePool is last in, first out: the node returned most recently is the next one taken. Front-to-back release therefore leaves the last component's node on top, and the next group builds its list in the opposite order. Update follows link->next through that list every frame, so the walk runs against the order in which the nodes were first handed out.

Three components in an otherwise unused pool show it. They take nodes 0, 1 and 2. Today the destructor gives back 0, 1, 2, so the free head is 2 and the chain is 2, 1, 0. The next group with three components has its first component in node 2 and its last in node 0. Taking nodes from m_components.prev instead gives back 2, 1, 0, the free head is 0, and the next group gets 0, 1, 2 again. A group with two components gets 0 and 1, and node 2 stays on top for whoever comes next.

I considered sorting nodes by address when a component is added, which would also help lists that were interleaved from the start. That means moving component pointers between nodes, and a component added while the group is being walked could then make the walk skip a component or run one twice. Reversing the release needs no such care, because the destructor only unlinks and returns nodes and runs no component. It does not repair interleaving; it only stops a destroyed group from reversing an order that was good.

With the pause test moved out, Update no longer needs its outer nesting, so I restructure it around two small file-local functions. IsPaused wraps the null test for objects without IGroupObject, which are never paused. RunComponent runs one component and says whether the walk goes on. It keeps the present rules exactly: a suspended component is skipped without looking at the object, and after an update the walk ends if the weak reference reads null or the object is dead. The reference is tested before IsDead(), so a destroyed object is never asked.

The order at the end of the walk matters too. EndGroupUpdate() is still called after a component has killed the object, as long as the object exists, and is not called once it has been destroyed. GetGroupObject() returns null when the weak reference is empty, so fetching it again after the loop covers both conditions of the present test. Holding on to the pointer from before the loop would not, because a component may have destroyed the object in between. The call also stays inside the scope of the asset context, as now.

Two behaviours I leave alone on purpose. The loop still reads link->next only after the component has run, so a component appended during the update is still reached in the same walk. And the paused state is still asked once, before the first component, so a component that pauses its object does not stop the ones after it in that update.

A test should use a script host that counts PushAssetContext calls. For a paused object with one component, the count goes from one per Update to zero, and neither the component nor EndGroupUpdate() runs. For the same object unpaused, the count stays at one and both run once. For the nodes, comparing SharedListPool().GetFreeHead() before a group gets its components and after the group is destroyed is enough: with this change the two are equal if nothing else used the pool meanwhile. Any existing check that relies on the old reuse order would need a look, though I think that is unlikely.

@@ -19,6 +19,24 @@
 
 static_assert(sizeof(CComponentGroup) <= Script::kComponentGroupBlock, "a group fits a block of its pool");
 
+namespace
+{
+
+// An object without IGroupObject (null here) is never paused.
+bool IsPaused(const IGroupObject* groupObject) { return groupObject != nullptr && groupObject->IsPaused(); }
+
+// Updates one component of `object`'s group unless it is suspended. False when the walk over the group must end:
+// a component may kill its object or even destroy it (the reference then reads null).
+bool RunComponent(IGroupComponent& component, const CObjectPtr& object)
+{
+	if (component.IsSuspended())
+		return true;
+	component.Update();
+	return object && !object.GetAs<CObject>()->IsDead();
+}
+
+} // namespace
+
 CComponentGroup::Handle CComponentGroup::Create(CObject* object)
 {
 	void* block = Alloc(sizeof(CComponentGroup));
@@ -38,9 +56,11 @@
 CComponentGroup::~CComponentGroup()
 {
 	Core::CNodePool& pool = SharedListPool();
-	while (m_components.next != &m_components)
+	// The pool hands out the node returned last first. Returning the nodes from the end of the list lets the next
+	// group take them in this group's update order, so that its walk does not run backwards through memory.
+	while (m_components.prev != &m_components)
 	{
-		auto* node = static_cast<SComponentNode*>(m_components.next);
+		auto* node = static_cast<SComponentNode*>(m_components.prev);
 		Unlink(node);
 		pool.Destroy(node);
 	}
@@ -60,25 +80,22 @@
 
 void CComponentGroup::Update()
 {
-	CObject* object = GetObject();
+	const CObject* object = GetObject();
 	if (object == nullptr)
 		return;
+	// Asked before the asset context is entered: nothing runs for a paused object, so nothing needs its context.
+	if (IsPaused(GetGroupObject()))
+		return;
+
 	Script::CAssetContextScope context(object->GetAssetContext());
-	if (m_groupObject == nullptr || !m_groupObject->IsPaused())
+	for (SListLink* link = m_components.next; link != &m_components; link = link->next)
 	{
-		for (SListLink* link = m_components.next; link != &m_components; link = link->next)
-		{
-			IGroupComponent* component = static_cast<SComponentNode*>(link)->component;
-			if (component->IsSuspended())
-				continue;
-			component->Update();
-			// A component may kill its object (the walk ends) or even destroy it (the reference reads null).
-			if (!m_object || object->IsDead())
-				break;
-		}
-		if (m_groupObject != nullptr && m_object)
-			m_groupObject->EndGroupUpdate();
+		if (!RunComponent(*static_cast<SComponentNode*>(link)->component, m_object))
+			break;
 	}
+	// Fetched again: null by now when a component destroyed the object. A killed object still gets its bookkeeping.
+	if (IGroupObject* groupObject = GetGroupObject())
+		groupObject->EndGroupUpdate();
 }
 
 } // namespace Obj
